build_model_set promises that unreadable guest data only leaves entries out. For model and part records it does not keep that promise. It asks whether the bytes are covered, then reads the fields one by one and uses each result without checking it. If a read fails after the coverage test has passed, the behaviour is undefined. A model whose record cannot be read should be absent, and an unreadable part should leave its slot's centre, farther and reflect values at their defaults. Results for readable data, including the type-list scan, must stay as they are.

The header declares build_model_set with the promise that it never fails and that unreadable guest data only leaves entries out. The model section keeps this promise only as long as two separate questions get the same answer. It first asks ranges.covers whether the 200 bytes of a model record are accessible. It then fetches the radius, the slot count and the part offsets with individual read calls, and it dereferences each returned optional without testing it.

Those two questions can get different answers. ReadableRanges::covers answers from a cache of regions it has already seen, and it fills that cache from GuestView::region. The bytes themselves come from GuestView::read, which returns false and copies nothing when some of them are not readable. A cached region can therefore be out of date, and a view can report a region that it then declines to read. In either case the optional is empty and dereferencing it is undefined behaviour.

The part records follow the same pattern. For level 0 the code tests coverage of 108 bytes, then dereferences three read_i16 results for the centre and four read_u8 results for the name bytes. For each level it tests 28 bytes and dereferences the read_u32 of the word at part + 24. None of these reads has a path for failure, so the only protection is the coverage test before it.

The type-list scan a few lines earlier already does this properly. It copies a whole 28-byte entry with ranges.read, stops when that copy fails, and takes the end word and the pointer out of the local bytes. I want the model and part records to work the same way: one guarded copy, one check of its result, and then plain decoding that cannot fail.

For that I introduce two small templates. read_record copies N bytes from a guest address and returns them in an optional, which is empty when the read fails. field takes a value of a given type out of such a copy at a byte offset with memcpy, so alignment does not matter. The type-list scan moves to the same pair, because otherwise the file would have two ways to decode a record. Its order of checks stays: an unreadable entry ends the scan first, then the end marker does.

The smaller alternative is to keep the field-by-field reads and test each optional. I decide against it because it adds a failure branch for every field and raises the question of what to do with a half-filled ModelInfo. With a whole copy there is a single decision per model record, taken before any ModelInfo exists. Catching the failure with value_or(0) would be worse still, since it would turn an unreadable model into a plausible one with radius 0 and no slots.

A whole copy also removes a duplicate read. Today the level-0 offset is fetched once for the centre and name, and again inside the level loop for slot.part[0]. Both values are normally equal, but nothing in the code ties them together. With the copied record there is one offset per slot and level, and slot.part[0] is the address that the centre is read from. The separate level-0 block before the loop is then no longer needed.

The work on one part record moves into read_part, which gets the slot and the level. It copies the first 28 bytes and sets reflect from bit 0x2000 of the word at 24. For level 0 it then copies the full 108 bytes for the centre and the name rule. These stay two copies on purpose. A part whose first 28 bytes are readable, but not all 108, gets its reflect flag today and must keep it, while its centre and farther remain 0.

Returning early when the 28-byte copy fails loses nothing, because those bytes are the start of the 108-byte range, so the longer copy could not succeed either. The zero-offset case keeps its meaning as well: the loop skips it before slot.part is set, so the model record is never taken for a part. If a + offset wraps round to address 0, covers rejects it today, as it does everything below 0x10000. ReadableRanges::read probably applies the same test, which I still have to check.

Take a model record at 0x500000 with a slot count of 20 and a level-0 offset of 0x400 in slot 0. The part at 0x500400 has centre words 5, -3 and 7, the flag word 0x2000 and the name "w0x". The present lines cap the count at 13 and give slot 0 the centre (5, -3, 7), farther 1000, reflect true and part 0x500400. The new lines decode the same bytes at the same offsets and give exactly the same slot.

Now let the view report the region around 0x500000 as accessible but refuse the read of the record. The present lines pass the coverage test, and the first thing they do with the record is dereference an empty optional for the radius. With the new lines read_record returns nothing, the loop continues with the next number, and the model is absent. If only the part at 0x500400 is refused, the model stays, slot 0 keeps part 0x500400, and its centre, farther and reflect remain at 0, 0 and false.

The number of guarded reads drops too, although that is not the reason for the change. A model with 13 slots and three readable parts per slot takes 54 reads for its own record today and 10 more for each slot, which makes 184. Afterwards it takes one copy for the record and four for each slot, which makes 53. The copies live in fixed-size arrays on the stack, so there is no new allocation.

One point needs care. A record may lie across two adjacent regions, and covers accepts that because it walks region by region. The small field reads mostly fall inside one region, whereas a 200-byte copy can cross the boundary. The contract of GuestView::read only asks that all bytes lie in readable memory, so such a copy should succeed, but it still has to be checked that the runtime's adapter and SparseMemory both honour it.

A test should use a view that reports a region as accessible and refuses reads at chosen addresses. It should pin down that a refused model record leaves the model out while its neighbours stay, and that a refused part leaves the slot with its part address and default values. A second case should make only the first 28 bytes of a level-0 part readable and expect reflect to be set with the centre at 0. The comments on the record sizes and at the top of the file also need to speak of copied records instead of covered ones.

@@ -3,15 +3,16 @@
  * which each model number gets a kind from its type name, a radius, and up to kMaxSlots part slots
  * whose three detail levels are tied to the extracted part meshes. For races it also gathers the
  * statics' walkable triangles into a map of 1024-unit x-z cells and gives them to the visibility
- * state as its support grid. It boxes each part mesh that has vertices. All guest reads go through
- * ReadableRanges, so records that are not covered are left out rather than failing. Statistics,
- * and on request a model dump, go to the log at Info level.
+ * state as its support grid. It boxes each part mesh that has vertices. Guest records are copied
+ * through ReadableRanges and decoded from the copies, so a record that cannot be read is left out
+ * rather than failing. Statistics, and on request a model dump, go to the log at Info level.
  */
 #include "model_set.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -26,10 +27,13 @@
 // at 12 and an end marker at 24.
 constexpr uint32_t kTypeEntries = 1024;
 constexpr uint32_t kTypeEntrySize = 28;
-// Once this many bytes of a model record are covered, every field read below is in range: the
-// farthest is 24 + 52 * 2 + 4 * 12 + 4 = 180.
+// Bytes copied of a model record. They hold every field decoded below: the farthest ends at
+// 24 + 52 * 2 + 4 * 12 + 4 = 180.
 constexpr uint32_t kModelRecordSize = 200;
-// The part reads reach byte 107: the four name bytes at 104.
+// Bytes copied of a part record at any level, up to the end of the flag word at 24.
+constexpr uint32_t kPartHeadSize = 28;
+// Bytes copied of a level-0 part record for its centre and name: the last one decoded is byte 107,
+// the fourth name byte from 104 on.
 constexpr uint32_t kPartRecordSize = 108;
 constexpr float kFloatMax = 3.4028235e38f;
 
@@ -121,6 +125,40 @@
         name.push_back(static_cast<char>(*b));
     }
     return valid_utf8(name);
+}
+
+// The N bytes at a guest address in one copy; none unless all of them can be read.
+template <size_t N>
+std::optional<std::array<std::byte, N>> read_record(guestview::ReadableRanges& ranges, uint32_t address) {
+    std::array<std::byte, N> record;
+    if (!ranges.read(address, record)) return std::nullopt;
+    return record;
+}
+
+// The value at a byte offset of a copied record; offset + sizeof(T) must not exceed N.
+template <typename T, size_t N>
+T field(const std::array<std::byte, N>& record, uint32_t offset) {
+    T v;
+    std::memcpy(&v, record.data() + offset, sizeof v);
+    return v;
+}
+
+// Fills in what a slot takes from its part record at one level: reflect, and at level 0 also the
+// centre and farther. Whatever cannot be read keeps its default.
+void read_part(guestview::ReadableRanges& ranges, ModelSlot& slot, uint32_t level) {
+    const auto head = read_record<kPartHeadSize>(ranges, slot.part[level]);
+    if (!head) return;
+    // Reflect is bit 0x2000 of the word at 24.
+    slot.reflect[level] = (field<uint32_t>(*head, 24) & 0x2000u) != 0;
+    if (level != 0) return;
+    // A second, longer copy, so that a part readable only up to its flag word keeps its reflect.
+    const auto part = read_record<kPartRecordSize>(ranges, slot.part[level]);
+    if (!part) return;
+    for (uint32_t k = 0; k < 3; ++k) slot.centre[k] = field<int16_t>(*part, 4 + 2 * k);
+    const auto n = field<std::array<uint8_t, 4>>(*part, 104);
+    // Names that do not start with 'a' or 'A' and have exactly three bytes get 1000 for a third
+    // byte 'x' and 4000 for 'i': "w0x" gives 1000, "w0i" 4000, "w00x" and "a0x" give 0.
+    if (n[0] != 'a' && n[0] != 'A' && n[3] == 0) slot.farther = n[2] == 'x' ? 1000 : n[2] == 'i' ? 4000 : 0;
 }
 
 template <typename T, size_t N>
@@ -256,19 +294,16 @@
             const uint64_t at = *list + uint64_t{i} * kTypeEntrySize;
             // Stops before an entry would run past the 32-bit guest address space.
             if (at + kTypeEntrySize > 0x100000000ull) break;
-            std::array<std::byte, kTypeEntrySize> entry;
+            const auto entry = read_record<kTypeEntrySize>(ranges, static_cast<uint32_t>(at));
             // The first unreadable entry ends the scan.
-            if (!ranges.read(static_cast<uint32_t>(at), entry)) break;
-            uint32_t end, pointer;
-            std::memcpy(&end, entry.data() + 24, 4);
+            if (!entry) break;
             // An end word of all ones marks the end of the list.
-            if (end == 0xFFFFFFFFu) break;
-            std::memcpy(&pointer, entry.data() + 12, 4);
-            const auto number = ranges.read_u32(pointer);
+            if (field<uint32_t>(*entry, 24) == 0xFFFFFFFFu) break;
+            const auto number = ranges.read_u32(field<uint32_t>(*entry, 12));
             // An unreadable model-number pointer skips only this entry.
             if (!number) continue;
             // The 12 name bytes, cut at the first NUL.
-            const std::string_view name(reinterpret_cast<const char*>(entry.data()), 12);
+            const std::string_view name(reinterpret_cast<const char*>(entry->data()), 12);
             // try_emplace keeps the first kind per number, so "ashadowx" after "auto1" leaves
             // model 1 a Car.
             kinds.try_emplace(*number, kind_of_name(name.substr(0, name.find('\0'))));
@@ -288,38 +323,27 @@
         const uint64_t slot_at = *table + uint64_t{number} * 4;
         if (slot_at + 4 > 0x100000000ull) continue;
         const auto address = ranges.read_u32(static_cast<uint32_t>(slot_at));
-        // The model is kept only when its full 200-byte record is covered.
-        if (!address || !ranges.covers(*address, kModelRecordSize)) continue;
+        if (!address) continue;
+        // The model is kept only when its full 200-byte record can be copied.
+        const auto record = read_record<kModelRecordSize>(ranges, *address);
+        if (!record) continue;
         const uint32_t a = *address;
         ModelInfo info;
         info.kind = kind;
-        info.radius = *ranges.read_i32(a);
+        info.radius = field<int32_t>(*record, 0);
         // The slot count at +20 is capped at kMaxSlots, so 20 gives 13.
-        const uint32_t count = std::min(*ranges.read_u32(a + 20), kMaxSlots);
+        const uint32_t count = std::min(field<uint32_t>(*record, 20), kMaxSlots);
         info.slots.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             ModelSlot& slot = info.slots[i];
-            // A level-0 offset of 0 is no part: the model record is never read as one.
-            const uint32_t offset0 = *ranges.read_u32(a + 24 + 4 * i);
-            // Part offsets are relative to the model record.
-            const uint32_t part0 = a + offset0;
-            if (offset0 != 0 && ranges.covers(part0, kPartRecordSize)) {
-                for (int k = 0; k < 3; ++k) slot.centre[k] = *ranges.read_i16(part0 + 4 + 2 * k);
-                std::array<uint8_t, 4> n;
-                for (uint32_t k = 0; k < 4; ++k) n[k] = *ranges.read_u8(part0 + 104 + k);
-                // Names that do not start with 'a' or 'A' and have exactly three bytes get 1000
-                // for a third byte 'x' and 4000 for 'i': "w0x" gives 1000, "w0i" 4000, "w00x" and
-                // "a0x" give 0.
-                if (n[0] != 'a' && n[0] != 'A' && n[3] == 0) slot.farther = n[2] == 'x' ? 1000 : n[2] == 'i' ? 4000 : 0;
-            }
             for (uint32_t l = 0; l < 3; ++l) {
                 // Each level's offset table is 52 bytes (13 slots of 4) after the previous one.
-                const uint32_t offset = *ranges.read_u32(a + 24 + 52 * l + 4 * i);
+                const auto offset = field<uint32_t>(*record, 24 + 52 * l + 4 * i);
+                // An offset of 0 is no part: the model record is never read as one.
                 if (offset == 0) continue;
+                // Part offsets are relative to the model record.
                 slot.part[l] = a + offset;
-                // Reflect is bit 0x2000 of the word at part + 24, read only when 28 bytes are
-                // covered.
-                if (ranges.covers(slot.part[l], 28)) slot.reflect[l] = (*ranges.read_u32(slot.part[l] + 24) & 0x2000u) != 0;
+                read_part(ranges, slot, l);
             }
         }
         for (const auto& p : extracted.part_meshes) {
